The size-checked copy test compares the destination only up to the terminator, so a copy that zero-filled or overwrote the rest of the buffer would still pass. The wide helpers are also checked more thinly: wide case mapping is not tried on the characters beside the letter ranges or on a count beyond the terminator. Please extend the tests so that surplus writes show in both widths, the wide forms face these edges too, and an empty source and counts spanning non-letters are covered. The helpers' behaviour must stay as it is.

I start with the size-checked copy, because the gap is plainest there. The loop prepares an 8-byte buffer with seven '#' and a terminator, calls SafeStrCpy, and then uses EXPECT_STREQ against either "ab" or "#######". EXPECT_STREQ stops at the first terminator. After a successful copy it therefore looks at three bytes and ignores the other five. The comment above the tests says that the '#' fill makes both missing and surplus writes show, and for this check the second half of that promise does not hold.

The row with size 8 and source "ab" shows it. SafeStrCpy copies the length plus the terminator, so the buffer holds 'a', 'b', a zero, four '#' and the zero that was there from the start. Suppose the copy were rewritten to zero-fill up to the size, as strncpy does. The buffer would then hold "ab" followed by six zeros, and EXPECT_STREQ would still see "ab" and pass.

With the new lines, the buffer is filled with eight '#' by memset, and the whole of it is compared as a std::string of 8 bytes. For the same row the expected contents are "ab", a zero and five '#'. The current helper gives exactly that, while a zero-filling one differs from the fourth byte on and fails. Nothing is loosened, because the full comparison still requires 'a', 'b' and the terminator in their places.

I put the expected contents into each row instead of deriving them from the return code. The present conditional works only because "ab" is the one text that is ever copied successfully. I also want an empty source, whose result is a single terminator followed by seven '#', and that fits neither branch. Computing the expectation from the source in the loop would repeat the helper's own logic, so a shared mistake could hide. Two named strings, copied and untouched, keep the rows short.

The empty source matters because it is the smallest text that can succeed. The helper refuses when the size is less than the length plus one, so size 1 is accepted for "" and size 0 is refused. Those two rows sit directly on either side of that limit. If somebody treated an empty source as an error, or let size 0 through because there are no characters to copy, one of the rows would fail.

The wide size-checked test has related gaps. Its last call passes a null source and checks only the return value 1, so a version that cleared the destination before refusing would go unnoticed. I compare all three elements after that call, and they must still hold the earlier "ab" with its terminator. I also add a separate test with a destination of five elements, since a three-element one is filled completely by "ab" and leaves no room in which a surplus write could show.

That new wide test runs three calls on one destination. Size 0 with an empty source is refused and leaves five '#'. Size 1 with the same source writes one terminator and leaves four '#'. Size 5 with "ab" then writes three elements, and the last two stay '#'. I reuse the destination on purpose: each expected state follows from the previous one, and the '#' at the end have to survive every call.

For the count-bounded copy I add a wide table with counts 0, 2, 3 and 5. Count 0 must write nothing, count 2 ends before the terminator, count 3 just includes it, and count 5 must not fill the remainder with zeros. In the header both widths go through the same BoundedCopy template today, so these cases pass as things stand. Their value is that SafeWcsNCpy could later get its own loop or call a library function. The standard wcsncpy, for instance, pads with zeros, and the count 5 row would catch it.

I considered one templated test body for both widths. It would avoid a second table, but character and string literals differ by prefix, so I would need macros or conversion helpers, and a failure would be harder to read. This suite writes its wide expectations out directly with std::wstring, and a small struct next to the test follows that habit.

Case mapping needs a wide text of a different kind. The present wide check ends with a string of an a-umlaut, two letters, an emoji and a 'q', none of which stands right beside a letter range. The new text contains '@', '[', the backquote and '{', so an off-by-one in either range shows. It also contains U+0141 and U+0161, which become 0x41 and 0x61, that is 'A' and 'a', when cut to 8 bits. The current comparison works on the full wchar_t, so SafeWcsLwr leaves U+0141 alone; an implementation that narrowed first would treat it as a capital letter.

The count argument deserves two more checks. MapCase decrements a positive count for every character it walks over, whether or not that character changes. With "1a2b" and count 3, SafeStrUpr gives "1A2b": the digits use up two of the three steps and the 'b' is not reached. A version that counted only mapped letters would give "1A2B". The wide case makes the same point with an emoji in front, which must count as one character because wchar_t has 32 bits here.

A count beyond the terminator has the same blind spot as the copy, because EXPECT_STREQ cannot see behind the terminator. I therefore use a text with a terminator in the middle and letters after it, and compare all five characters. For "ab", a zero and "cd", SafeStrUpr must give "AB", a zero and "cd", both with a negative count and with count 5. The wide test does the same with SafeWcsLwr and capital letters. The letters after the terminator are in the case that the mapping would change, otherwise an overrun would leave no trace.

The helpers themselves need no change, and each expectation follows from the header as it stands. The opening comment should now say that the copy tests compare the whole destination and that the wide forms are held to the same edges. I leave the minimum and maximum tests out of this, since they have neither buffers nor character widths. No new include is needed: memset, std::string and std::wstring are already in use here.

@@ -12,7 +12,8 @@
 
 // Pins down the edges of the bounded string helpers: which bits a minimum or maximum compares,
 // where a copy stops, and which characters a case mapping changes. The copy tests fill the
-// destination with '#' first, so that both missing and surplus writes show. The count-bounded
+// destination with '#' first and compare all of it, so that both missing and surplus writes
+// show. The wide forms are held to the same edges as the narrow ones. The count-bounded
 // copies may leave the destination without a terminator, while the size-checked ones either copy
 // the whole text with its terminator or refuse. The case mappings work in place and return the
 // pointer they were given.
@@ -57,6 +58,27 @@
   }
 }
 
+struct WideBoundedCopyCase {
+  size_t count;
+  std::wstring expected;  // the whole 5-element destination, pre-filled with L'#'
+};
+
+// The same counts as in the narrow table, so that a wide form with a loop of its own would have
+// to stop at the same places.
+TEST(BoundedCopy, wide_form_stops_where_the_narrow_form_stops) {
+  const WideBoundedCopyCase cases[] = {
+      {0, L"#####"},
+      {2, L"ab###"},
+      {3, std::wstring(L"ab\0##", 5)},
+      {5, std::wstring(L"ab\0##", 5)},  // no zero fill after the terminator
+  };
+  for (const WideBoundedCopyCase& c : cases) {
+    wchar_t destination[5] = {L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(SafeWcsNCpy(destination, c.count, L"ab"), destination);
+    EXPECT_EQ(std::wstring(destination, 5), c.expected) << "count " << c.count;
+  }
+}
+
 TEST(BoundedCopy, wide_form_counts_wide_characters) {
   wchar_t destination[4] = {L'#', L'#', L'#', L'#'};
   // Where wchar_t has 32 bits, U+1F600 is one element, so a count of 2 covers it and the 'b' but
@@ -72,21 +94,31 @@
   size_t size;
   const char* source;
   int expected;
+  std::string contents;  // the whole 8-byte buffer afterwards, pre-filled with '#'
 };
 
 // The size includes the terminator: "ab" needs 3, and size 2 is refused with 1.
 TEST(SizeCheckedCopy, refuses_without_touching_the_destination) {
+  const std::string copied("ab\0#####", 8);
+  const std::string untouched(8, '#');
   const SizeCheckedCase cases[] = {
-      {false, 3, "ab", 0}, {false, 8, "ab", 0},    {false, 2, "ab", 1},
-      {false, 0, "ab", 1}, {false, 3, nullptr, 1}, {true, 3, "ab", 1},
+      {false, 3, "ab", 0, copied},
+      {false, 8, "ab", 0, copied},                     // no zero fill up to the size
+      {false, 1, "", 0, std::string("\0#######", 8)},  // the terminator alone
+      {false, 2, "ab", 1, untouched},
+      {false, 0, "ab", 1, untouched},
+      {false, 0, "", 1, untouched},
+      {false, 3, nullptr, 1, untouched},
+      {true, 3, "ab", 1, untouched},
   };
   for (const SizeCheckedCase& c : cases) {
-    char buffer[8] = "#######";
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     char* destination = c.nullDestination ? nullptr : buffer;
     EXPECT_EQ(SafeStrCpy(destination, c.size, c.source), c.expected) << "size " << c.size;
-    // The expected code also decides the contents: after a refusal all seven '#' must still be
-    // there, with no shortened copy.
-    EXPECT_STREQ(buffer, c.expected == 0 ? "ab" : "#######") << "size " << c.size;
+    // After a refusal all eight '#' must still be there, with no shortened copy. After a copy,
+    // those behind the terminator must be.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.contents) << "size " << c.size;
   }
 }
 
@@ -98,6 +130,18 @@
   EXPECT_STREQ(destination, L"ab");
   EXPECT_EQ(SafeWcsCpy(nullptr, 3, L"ab"), 1);
   EXPECT_EQ(SafeWcsCpy(destination, 3, nullptr), 1);
+  // The refusal leaves the earlier copy in place.
+  EXPECT_EQ(std::wstring(destination, 3), std::wstring(L"ab\0", 3));
+}
+
+TEST(SizeCheckedCopy, wide_form_writes_nothing_after_the_terminator) {
+  wchar_t destination[5] = {L'#', L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(SafeWcsCpy(destination, 0, L""), 1);
+  EXPECT_EQ(std::wstring(destination, 5), L"#####");
+  EXPECT_EQ(SafeWcsCpy(destination, 1, L""), 0);
+  EXPECT_EQ(std::wstring(destination, 5), std::wstring(L"\0####", 5));
+  EXPECT_EQ(SafeWcsCpy(destination, 5, L"ab"), 0);
+  EXPECT_EQ(std::wstring(destination, 5), std::wstring(L"ab\0##", 5));
 }
 
 TEST(CaseMapping, folds_ascii_letters_only) {
@@ -114,6 +158,13 @@
   EXPECT_STREQ(wide, L"\u00E4BC\U0001F600Q");
   EXPECT_EQ(SafeWcsLwr(wide, -1), wide);
   EXPECT_STREQ(wide, L"\u00E4bc\U0001F600q");
+
+  // Cut to 8 bits, U+0141 and U+0161 would be 'A' and 'a'.
+  wchar_t edges[] = L"@AZ[`az{\u0141\u0161";
+  EXPECT_EQ(SafeWcsLwr(edges, -1), edges);
+  EXPECT_STREQ(edges, L"@az[`az{\u0141\u0161");
+  EXPECT_EQ(SafeWcsUpr(edges, -1), edges);
+  EXPECT_STREQ(edges, L"@AZ[`AZ{\u0141\u0161");
 }
 
 TEST(CaseMapping, positive_count_bounds_the_walk_and_zero_changes_nothing) {
@@ -133,4 +184,27 @@
   EXPECT_STREQ(wide, L"aBC");
 }
 
+TEST(CaseMapping, count_includes_characters_that_do_not_change) {
+  char text[] = "1a2b";
+  EXPECT_EQ(SafeStrUpr(text, 3), text);
+  EXPECT_STREQ(text, "1A2b");
+
+  wchar_t wide[] = L"\U0001F600Q1Q";
+  EXPECT_EQ(SafeWcsLwr(wide, 3), wide);
+  EXPECT_STREQ(wide, L"\U0001F600q1Q");
+}
+
+// The letters behind the terminator are ones that the mapping would change if it reached them.
+TEST(CaseMapping, characters_after_the_terminator_stay) {
+  for (const int32_t count : {-1, 5}) {
+    char text[] = "ab\0cd";
+    SafeStrUpr(text, count);
+    EXPECT_EQ(std::string(text, 5), std::string("AB\0cd", 5)) << "count " << count;
+
+    wchar_t wide[] = L"AB\0CD";
+    SafeWcsLwr(wide, count);
+    EXPECT_EQ(std::wstring(wide, 5), std::wstring(L"ab\0CD", 5)) << "count " << count;
+  }
+}
+
 }  // namespace
